In the text round-trip report, an element whose writer returns a failure code looks just like one whose writer succeeded: the reader sees "equal" or a number of changes, and no result code. Please have the text report name the writer's result code under such an element, so that a failed write is not mistaken for an ordinary difference. Elements whose writer succeeds should read as they do today.

VEKRoundtripText calls VEKRoundtripElement and gets back a VEKRoundtrip, which holds the writer's `result` as well as the list of `changes`. The present code looks only at `changes`. When the list is empty it increments `counts.equal` and returns a line ending in "equal"; otherwise it increments `counts.changed` and lists the differences under a heading such as "2 changes". `roundtrip.result` is never consulted, so the failure code is lost in the text form. That matters because the differences an element shows after a failed write are probably a consequence of the failure, and someone reading the report would look for their cause in the wrong place.

I want the code on a line of its own, directly below the verdict and above the changes, made with the `Indented` helper that the change lines already use. The alternative is to put it on the first line, after "equal" or "2 changes". That would alter the part of the report that people are most likely to search or compare, and it would mix two separate facts: what the comparison found and what the writer returned. I also leave the counting alone. VEKRunCounts has no member for failed writes, and the element still belongs under equal or changed according to the comparison.

The early return for the equal case gets in the way, because a failure has to be reported there too. I therefore choose the counter and the verdict text first and let both cases share one list of lines. For an equal element the loop over `changes` has nothing to add, so its report is still a single line when the writer succeeds. The condition is FAILED, which is true only for negative codes. S_FALSE is 1 and means success with nothing, or only defaults, written, so it must not produce a failure line.

Take an element with one change, where the writer returns E_FAIL. At present the report is a first line ending in "1 change", followed by the "- " line for that change. With the new code, an indented "write failed: E_FAIL" stands between those two lines. If the writer returns E_INVALIDARG and the list of changes is empty, the present report is just "equal"; the new one keeps that line and adds "write failed: E_INVALIDARG" below it. With S_OK and no changes, both give the single "equal" line. A code without a name still prints, because VEKResultName falls back to the hexadecimal value.

A test should pin down that S_OK and S_FALSE add no line, that the failure line comes before the first change, and that each element that is not refused increments exactly one of `equal` and `changed`. Provoking a failure is the harder part, since the writer runs inside VEKRoundtripElement. A report with a hand-filled `readout.record` may be enough, but which values the writers reject still has to be checked.

@@ -117,6 +117,15 @@
   ++counts.elements;
   if (FAILED(report.readout.result)) {
     ++counts.refused;
+  }
+}
+
+// Adds the line that names the writer's failure, to go between the verdict and the changes.
+// S_FALSE is a success in which the writer had nothing, or only defaults, to write, so it adds no
+// line.
+void AddWriteFailure(const VEKRoundtrip& roundtrip, std::vector<std::string>& lines) {
+  if (FAILED(roundtrip.result)) {
+    lines.push_back(Indented("write failed: " + VEKResultName(roundtrip.result)));
   }
 }
 
@@ -214,12 +223,13 @@
   // This works on the element again and not just on the report, so it has to run before the scene
   // reader moves on. It is skipped for a refused element, which has no readout to write back.
   const VEKRoundtrip roundtrip = VEKRoundtripElement(report.element, report.readout);
-  if (roundtrip.changes.empty()) {
-    ++counts.equal;
-    return Lines({lead + "equal"});
-  }
-  ++counts.changed;
-  std::vector<std::string> lines{lead + Plural(roundtrip.changes.size(), "change")};
+  // The verdict and the counter follow the comparison alone. A failure of the writer is told on a
+  // line of its own, for an equal element too.
+  const bool equal = roundtrip.changes.empty();
+  ++(equal ? counts.equal : counts.changed);
+  const std::string verdict = equal ? "equal" : Plural(roundtrip.changes.size(), "change");
+  std::vector<std::string> lines{lead + verdict};
+  AddWriteFailure(roundtrip, lines);
   for (const std::string& change : roundtrip.changes) {
     lines.push_back(Indented("- " + change));
   }
